Two of the Win32 module tests say too little about the last error. In the loop over refused LoadLibrary names, a refusal that sets no error code still passes if an earlier call left a nonzero one. The GetProcAddress lookup of "NoSuchFunction" has its error code unchecked. Both tests should prove that the failing call itself set the code, so that a missing SetLastError shows up.

GetLastError returns the calling thread's last error code, and that value stays until something sets it again. The loop over kRefused calls LoadLibraryA(c.name), expects null, and then expects GetLastError() to be nonzero. Nothing resets the code between rounds. Once one refusal has stored a code, the nonzero check in the following rounds holds even if their refusals store nothing. The first round has the same weakness if an earlier call on the thread left a code behind. The comment there claims that each refusal leaves a code, but the check does not establish that.

With values: suppose one refused name sets ERROR_MOD_NOT_FOUND, which is 126, and the next refused name returns null without touching the last error. Under the present lines the second round reads 126, and EXPECT_NE(0u, 126) passes. With the code set to ERROR_SUCCESS before each call, the second round reads 0 and the check fails, and the SCOPED_TRACE text names the case. A refusal that does set 126 passes both ways.

The GetProcAddress checks have a related gap. The lookup of "malloc" is followed by a check for ERROR_PROC_NOT_FOUND, which is 127, but the lookup of "NoSuchFunction" checks only for null. Simply repeating the error check after the second lookup would prove nothing, because the 127 from "malloc" would still be there. So the code has to be cleared before each of the two lookups. I put both names in a small table with a description each, the same shape as the kRefused loop, so that clearing, lookup and check are written once and a failure says which name it concerns.

I clear with SetLastError(ERROR_SUCCESS) directly before the call under test, because any other call in between could set a code again. For LoadLibraryA I keep the check at nonzero instead of tightening it to ERROR_MOD_NOT_FOUND. The header documents that code for a failed load, but the comment in the loop deliberately allows for different rules refusing a name, and this problem is about where the code comes from, not which one it is. For GetProcAddress the header promises ERROR_PROC_NOT_FOUND when the module has no such export, so the exact comparison suits both names.

The ordinal lookup stays a plain null check. The header says only that ordinals are not supported, which is not a clear promise about the code, so I do not want the test to pin one. The comment about exports still covers that lookup, since it follows the loop directly. The new checks should pass with the loader as it is, because they ask only for what the header documents, though I have to run both tests to confirm that every refusal path really sets a code. To see the sharper checks work, it is enough to leave out one SetLastError in a refusal path temporarily and watch the matching case fail.

@@ -59,10 +59,21 @@
     EXPECT_EQ(42, answer());
     EXPECT_STREQ("testlib", reinterpret_cast<const char*>(GetProcAddress(module_, "TestLibName")));
     // Only the module's own exports: not what its dependencies export, not ordinals.
-    EXPECT_EQ(nullptr, GetProcAddress(module_, "malloc"));
-    // GetLastError is read right after the failed lookup, before any later call can change it.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-    EXPECT_EQ(nullptr, GetProcAddress(module_, "NoSuchFunction"));
+    const struct {
+        const char* what;
+        const char* name;
+    } kNotExported[] = {
+        {"exported by a dependency", "malloc"},
+        {"exported nowhere", "NoSuchFunction"},
+    };
+    for (const auto& c : kNotExported) {
+        SCOPED_TRACE(c.what);
+        // Cleared before the lookup and read right after it, so the code can only be the one this
+        // lookup set, not one left by the lookup before.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(nullptr, GetProcAddress(module_, c.name));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    }
     // MAKEINTRESOURCEA(1) passes ordinal 1 as a small integer in place of a name, and the lookup
     // must refuse it.
     EXPECT_EQ(nullptr, GetProcAddress(module_, MAKEINTRESOURCEA(1)));
@@ -221,8 +232,11 @@
     win32test::CaptureDebugOutput(true);
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.what);
+        // The last error keeps its value until something sets it, so it is cleared first: the code
+        // an earlier refusal left must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(nullptr, LoadLibraryA(c.name));
-        // Each refusal must leave a nonzero error code, whichever rule refused it.
+        // Each refusal must set a nonzero error code itself, whichever rule refused it.
         EXPECT_NE(0u, GetLastError());
     }
     win32test::CaptureDebugOutput(false);
